The sound code tests say that a Cyrillic letter stands for its Latin letter, but they check this letter by letter only for one-letter words. Cyrillic words are compared with bare numbers, so a reader cannot see which Latin word a number belongs to. Nothing checks that the Latin word gives the same code. Please check that each Cyrillic word in the table sounds the same when written in the Latin letters it stands for. Please also check that every Cyrillic letter, capital and small, counts inside a word as its Latin letter does. Existing checks stay.

The tests around StrSoundEX make a claim in prose that they only half check. The comment above the letter table says that every Cyrillic letter, small or capital, stands for its Latin letter, and then explains this as the code of a one-letter word. The existing per-letter assertion on the small byte does exactly that: it builds a string of one byte and compares its code with an expected number. In such a word the letter is always the first one, so the check shows which letter leads the code and nothing about what the byte contributes further on.

The rows with Cyrillic words do cover later positions, but only for the letters that happen to occur in them, and only as numbers. The row Ivanov expects 784838. That number unfolds to the letter I followed by the digits 1510, because 73 * 10000 + 49 * 1000 + 53 * 100 + 49 * 10 + 48 is 784838. A reader has to do this arithmetic to learn that the word is treated as IVANOV, and no row states it.

I want the table itself to carry the Latin word. SoundCase gets a fourth member, latin, with an empty default, so the rows for Latin words, digits and blanks stay as they are. The eight rows that contain Cyrillic letters get their spelling. Some spellings are not what a person would write: Gogol becomes GOGOLX, Yuryev becomes WRXEV and Shchukin becomes HUKIN. These are the letters the translation gives, and the oddness is a good reason to have them written down.

Two of these can be verified by hand against the numbers already in the rows. GOGOLX should give G with the digits 2420, which folds to 710000 + 50000 + 5200 + 500 + 48, or 765748, the value in the Gogol row. WRXEV should give W with 6210, which folds to 929538, the value in the Yuryev row. In both words the X contributes a 2, so the spelling must keep it. Writing GOGOL would lose a digit and fail.

I considered computing the Latin word from the letter table instead of typing it. That would save a column, but it would hide the spelling from the reader again. A wrong entry in the letter table would also move silently into the word check. Literal spellings are independent of that table and can be read beside the number.

The check on the spelling compares it with the code in the row, not with a second call on the Cyrillic text. The existing Words cases take their values from the same table, so both spellings are tied to one constant, and a failure shows which of the two has moved. I also assert that both spellings have the same number of bytes. The row LatinAfterSixCyrillic, with its four trailing k letters and the same 784838, suggests that only the beginning of the text counts, so a spelling of another length could shift what is read.

Rows without a spelling should not appear in the new suite at all. Adding the check to the existing suite would make every Latin row either skip or pass without testing anything. A small function that collects only the rows with a spelling gives the suite eight real cases, and each keeps its row name because the same naming lambda is used.

For single letters I put each one inside a Latin word and compare the result with the same word holding the Latin letter. One surrounding word is not enough. In A?OT a consonant adds its digit: with the byte 0xC1 the Latin counterpart is ABOT, whose code should be A1300, or 704628. If the byte were dropped, the word would read AOT and give A3000, or 706328, so the comparison would fail. Today no per-letter check passes such a word to SoundEx.

A vowel adds no digit, so A?OT cannot tell a translated vowel from a dropped byte. The second word, AT?T, handles that case. With 0xC0 its Latin counterpart is ATAT, where the vowel keeps the two T sounds apart, and the code should be A3300, or 706628. If the byte were dropped, ATT would probably merge into one digit and give 706328. AT?T is weak for D and T in turn, since they merge with their neighbours, and there A?OT does the work. This is why both words are needed.

The expected value inside a word comes from a call with the Latin letter, not from a digit table in the test. A digit column would be a second copy of the classification rules, and it would test those rules for Latin letters, which is a different subject. The equality is the exact claim of the comment. The rows with fixed numbers still protect against both sides being wrong together. SCOPED_TRACE names the word in use, so a failure inside the loop can be placed.

Two details affect compilation. The new function returns a std::vector, so the file should include that header itself and not rely on the fixture headers. The default on latin leaves the three-value rows valid as aggregate initialisers. On the calling side nothing changes, since HostCalls already offers SoundEx for both std::string and const char*, and both forward to StrSoundEX.

Finally, the comments should match the wider coverage. The opening comment should mention the Latin spellings, and the comment above the letter table should say that the equivalence also holds inside a word. No existing row changes its text or its number, and the one-letter assertions stay in place, because they pin the letter that leads the code to a fixed value.

@@ -1,10 +1,12 @@
 // StrSoundEX with the built-in national letters (the capital Cyrillic
-// letters of Windows-1251) and their Latin translation.
+// letters of Windows-1251) and their Latin translation: a Cyrillic word has
+// the code of the same word written in the Latin letters it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "module_test.h"
 
@@ -17,6 +19,9 @@
   const char* name;
   std::string text;  // bytes as the server passes them
   std::int32_t code;
+  // text with each Cyrillic letter replaced by the Latin letter it stands for; empty when text has
+  // no Cyrillic letters.
+  std::string latin = {};
 };
 
 // Prints the name only, so gtest shows none of the raw high bytes of text.
@@ -44,14 +49,14 @@
     {"Digits", "123456", 533328},
     {"DigitDashRupert", "1-Rupert", 874328},
     {"TwoBlanksRupert", "  Rupert", 874328},
-    {"Ivanov", "\xC8\xE2\xE0\xED\xEE\xE2", 784838},
-    {"Gogol", "\xC3\xEE\xE3\xEE\xEB\xFC", 765748},
-    {"Yuryev", "\xDE\xF0\xFC\xE5\xE2", 929538},
-    {"Yozhik", "\xB8\xE6\xE8\xEA", 745528},
-    {"Obyom", "\xCE\xE1\xFA\xB8\xEC", 844828},
-    {"Shchukin", "\xD9\xF3\xEA\xE8\xED", 775828},
-    {"IvanovInCapitals", "\xC8\xC2\xC0\xCD\xCE\xC2", 784838},
-    {"LatinAfterSixCyrillic", "\xC8\xE2\xE0\xED\xEE\xE2kkkk", 784838},
+    {"Ivanov", "\xC8\xE2\xE0\xED\xEE\xE2", 784838, "IVANOV"},
+    {"Gogol", "\xC3\xEE\xE3\xEE\xEB\xFC", 765748, "GOGOLX"},
+    {"Yuryev", "\xDE\xF0\xFC\xE5\xE2", 929538, "WRXEV"},
+    {"Yozhik", "\xB8\xE6\xE8\xEA", 745528, "EGIK"},
+    {"Obyom", "\xCE\xE1\xFA\xB8\xEC", 844828, "OBYEM"},
+    {"Shchukin", "\xD9\xF3\xEA\xE8\xED", 775828, "HUKIN"},
+    {"IvanovInCapitals", "\xC8\xC2\xC0\xCD\xCE\xC2", 784838, "IVANOV"},
+    {"LatinAfterSixCyrillic", "\xC8\xE2\xE0\xED\xEE\xE2kkkk", 784838, "IVANOVkkkk"},
     {"OtherHighBytesSkipped", "\x80\x99\xA0Lee", 813328},
 };
 
@@ -62,6 +67,28 @@
 // The lambda makes each case's name the test name, which gtest allows only of letters, digits and
 // underscores; this is why O'Hara and SS-SSS are named OHara and SS_SSS.
 INSTANTIATE_TEST_SUITE_P(Words, SoundCodeTest, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& row) { return row.param.name; });
+
+// The rows of kSoundCases that have a Latin spelling.
+std::vector<SoundCase> CasesWithLatinSpelling() {
+  std::vector<SoundCase> cases;
+  for (const SoundCase& row : kSoundCases) {
+    if (!row.latin.empty()) cases.push_back(row);
+  }
+  return cases;
+}
+
+class LatinSpellingTest : public ModuleTestWithParam<SoundCase> {};
+
+TEST_P(LatinSpellingTest, HasTheCodeOfTheCyrillicWord) {
+  const SoundCase& row = GetParam();
+  // One Latin letter stands for one Cyrillic byte, so a spelling of another length is a mistake in
+  // the table.
+  ASSERT_EQ(row.latin.size(), row.text.size());
+  EXPECT_EQ(vexa_.SoundEx(row.latin), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LatinSpellingTest, ::testing::ValuesIn(CasesWithLatinSpelling()),
                          [](const ::testing::TestParamInfo<SoundCase>& row) { return row.param.name; });
 
 using SoundCodeInputTest = ModuleTest;
@@ -76,7 +103,8 @@
 }
 
 // Every Cyrillic letter, small or capital, stands for its Latin letter: a
-// one-letter word's code is that letter followed by 0000.
+// one-letter word's code is that letter followed by 0000, and inside a word
+// the Cyrillic letter counts as the Latin one does.
 struct CyrillicLetter {
   unsigned char capital;
   unsigned char small;
@@ -115,6 +143,24 @@
   EXPECT_EQ(vexa_.SoundEx(std::string(1, static_cast<char>(letter.small))), expected);
 }
 
+// The pattern with its one '?' replaced by the letter.
+std::string WordWith(std::string pattern, char letter) {
+  pattern[pattern.find('?')] = letter;
+  return pattern;
+}
+
+TEST_P(CyrillicLetterTest, CapitalAndSmallCountInsideAWordAsTheLatinLetter) {
+  const CyrillicLetter& letter = GetParam();
+  // In A?OT a consonant adds its own digit. In AT?T a vowel, which has no digit, shows by keeping
+  // the two T's apart.
+  for (const char* pattern : {"A?OT", "AT?T"}) {
+    SCOPED_TRACE(pattern);
+    const std::int32_t expected = vexa_.SoundEx(WordWith(pattern, letter.latin));
+    EXPECT_EQ(vexa_.SoundEx(WordWith(pattern, static_cast<char>(letter.capital))), expected);
+    EXPECT_EQ(vexa_.SoundEx(WordWith(pattern, static_cast<char>(letter.small))), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, CyrillicLetterTest, ::testing::ValuesIn(kCyrillicLetters),
                          [](const ::testing::TestParamInfo<CyrillicLetter>& row) {
                            // Names each case Byte plus the capital's two hex digits: for 0xC0,
